The statistics part of this benchmark times only RMS, peak-to-peak and kurtosis, so a slowdown in peak, crest factor, skewness, mean or the removal of the mean goes unseen. Please time those four whole-record statistics as well, against the same plain pass over the samples, and time `WaveCentring` against a plain mean removal measured in the same run. Both should report `x_plain` with the goal of at most 2. The statistic rows show only an enum number, so each should also carry a readable name. Existing row names and ratios must keep their meaning.

`BM_Statistic` takes its statistic from `state.range(0)` and casts it to `qxmath::WaveStatistic`, so the function itself can already time any value of that enum. What limits it is the registration, which passes only `Rms`, `PeakToPeak` and `Kurtosis`. The enum in `statistics.h` has seven values, so `Peak`, `Crest`, `Skewness` and `Mean` have no row. The same header also declares `WaveCentring`, which removes the mean in place, and the opening comment does not list it among the timed operations.

The gap matters because the missing statistics are not simply the timed ones under other names. The header defines skewness through the third central moment, crest factor as peak divided by RMS, and mean as a plain sum divided by the sample count. They probably share some inner loops with the timed statistics, but I cannot assume that a regression in one of them would show up in the RMS or kurtosis row. Since the function is already generic, extra arguments are the cheapest way to cover them.

For these four I keep the existing reference. The ratio divides by `g_plainNs`, the time of one pass over the samples, and the comment beside it says that all the statistics share that pass. A separate reference for each statistic would make the rows harder to compare, because a ratio of 1.5 would then mean something different in each one. With a common denominator, the skewness and kurtosis rows can be read directly against each other. The goal of at most 2 therefore applies to all seven.

Centring needs a reference of its own, because it writes the wave as well as reading it. Dividing its time by a pass that only reads would charge it for stores that the reference never makes. I therefore write a plain version with two passes: the first sums in double, and the second subtracts the mean, rounded once to float, from every sample. The rounding and the subtraction follow the precision rules that the header states for `WaveCentring`. The library sums in single-precision lanes, so it may well come out below 1, which is a legitimate result.

A small wave shows what the reference computes. For the samples 1, 2, 3 and 6 the sum is 12 and the mean is 3, so the wave becomes -2, -1, 0 and 3. The next iteration starts from that result, finds a mean of 0 and leaves the values as they are. The benchmark works on 1,000,000 noise samples, but the pattern is the same: after the first iteration the mean is close to zero.

Working repeatedly on an already centred wave raises the question of whether later iterations still measure the real work. In the plain version they do, since both passes run whatever the mean is. The header says that `WaveCentring` subtracts the mean from every sample, so the library should do the same, although I should still check that it has no shortcut for a zero mean. The alternative is to restore the original wave in each iteration, but that puts a copy of a million floats inside the timed region on both sides and pulls the ratio towards 1. I prefer to keep the copy out.

The two centring functions use the same seed and length, so both start from identical samples. Each passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the stores have to happen in every iteration. The library call uses `Flavour::Qxe`. According to the header, the ZeltDict flavour answers `S_OK` in every case, even for an empty wave, which would make the status check meaningless. The Qxe flavour can refuse its input, so `SkipWithError` has something to react to.

The new reference time goes into `g_centringNs`, next to the other reference times. The comment above them says that zero means the reference has not run, for example because a filter left it out, and that the ratio is then not reported. I follow that rule: `BM_WaveCentring` sets `x_plain` only when `g_centringNs` is above zero. If somebody filters for `BM_WaveCentring` alone, the row shows its time without a ratio.

Seven rows named by number are harder to read than three. Today the kurtosis row is called `BM_Statistic/statistic:4`, and the reader has to count through the enum to know what 4 is. I add a label through `SetLabel`, so the same row also shows the text "kurtosis", and the new row `statistic:1` shows "peak". Putting the text into the benchmark name would be the other option, but it would rename rows that a filter or a stored comparison may rely on. A label leaves the name alone.

The position of the label call matters a little. `nsPerIteration` reads the clock when it is called, so anything between the timed loop and that call counts towards the ratio. I therefore set the label after the counter. The name comes from a switch without a default case, so a compiler with the usual warnings can point out an enum value that is added later and not named here.

The registration order carries meaning, because benchmarks run in that order and a reference has to finish before its ratio is computed. The four new arguments follow `Kurtosis`, so the three existing rows keep their names, their order and their place directly after `BM_PlainLoop`. `BM_CentringPlainLoop` is registered just before `BM_WaveCentring` for the same reason. Several comments speak of three statistics or three runs, and those have to change with the code, as does the list at the top.

This is a measuring program, so I pin nothing down with a timing threshold. A full run should show seven labelled `BM_Statistic` rows and one `BM_WaveCentring` row, each with `x_plain`. A run filtered to `BM_WaveCentring` should show no ratio and no error. Whether every new ratio meets the goal of 2 is what the benchmark is there to tell, so I make no claim about it beforehand.

@@ -3,8 +3,11 @@
 //   against the same steps written on FFTW's single-precision complex transform (x_fftw, goal <= 2);
 // - WaveToCepstrum of 8,192 samples (400 lines, 50 % overlap, 4 averages, Hann) against the same
 //   steps on FFTW (x_fftw, goal <= 2);
-// - RMS, peak-to-peak and kurtosis of 1,000,000 samples against one pass of a plain loop
-//   accumulating squares in double (x_plain, goal <= 2).
+// - the seven whole-record statistics (RMS, peak, peak-to-peak, crest factor, kurtosis, skewness
+//   and mean) of 1,000,000 samples against one pass of a plain loop accumulating squares in double
+//   (x_plain, goal <= 2);
+// - WaveCentring of 1,000,000 samples against a plain loop that sums in double and a second one
+//   that subtracts the mean in single precision (x_plain, goal <= 2).
 // FFTW is planned with FFTW_MEASURE outside the timed loop; single-threaded on both sides.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -44,7 +47,7 @@
 constexpr double kDt = 1.0 / 25600;
 // Times left by the reference benchmarks. Zero means that the reference has not run, for example
 // because a filter left it out; the ratio is then not reported.
-double g_filterNs = 0, g_envelopeNs = 0, g_cepstrumNs = 0, g_plainNs = 0;
+double g_filterNs = 0, g_envelopeNs = 0, g_cepstrumNs = 0, g_plainNs = 0, g_centringNs = 0;
 
 // A complex FFTW transform pair of p points on one buffer.
 struct FftwPair {
@@ -272,9 +275,23 @@
   g_plainNs = nsPerIteration(start, state);
 }
 
+// The text shown beside a row of BM_Statistic, whose name holds only the number of the enum value.
+const char* statisticName(qxmath::WaveStatistic what) {
+  switch (what) {
+    case qxmath::WaveStatistic::Rms: return "RMS";
+    case qxmath::WaveStatistic::Peak: return "peak";
+    case qxmath::WaveStatistic::PeakToPeak: return "peak-to-peak";
+    case qxmath::WaveStatistic::Crest: return "crest factor";
+    case qxmath::WaveStatistic::Kurtosis: return "kurtosis";
+    case qxmath::WaveStatistic::Skewness: return "skewness";
+    case qxmath::WaveStatistic::Mean: return "mean";
+  }
+  return "";
+}
+
 void BM_Statistic(benchmark::State& state) {
   const std::vector<float> x = noise(kStatistics, 4);
-  // The argument of the registration is the enum value, so one function times all three
+  // The argument of the registration is the enum value, so one function times all seven
   // statistics.
   const auto what = static_cast<qxmath::WaveStatistic>(state.range(0));
   float v = 0;
@@ -286,8 +303,43 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  // All three statistics are compared with the same single pass over the samples.
+  // All seven statistics are compared with the same single pass over the samples.
   if (g_plainNs > 0) state.counters["x_plain"] = nsPerIteration(start, state) / g_plainNs;
+  // Set after the ratio, so that it does not count towards the measured time.
+  state.SetLabel(statisticName(what));
+}
+
+// The wave is centred in place, so from the second iteration on its mean is close to zero. Both
+// passes still visit every sample, and restoring the wave each time would add a copy to the timed
+// loop.
+void BM_CentringPlainLoop(benchmark::State& state) {
+  std::vector<float> x = noise(kStatistics, 5);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    double s = 0;
+    for (float v : x) s += v;
+    // Rounded once, so the subtraction needs no conversion per sample.
+    const float mean = static_cast<float>(s / static_cast<double>(x.size()));
+    for (float& v : x) v -= mean;
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  g_centringNs = nsPerIteration(start, state);
+}
+
+void BM_WaveCentring(benchmark::State& state) {
+  std::vector<float> x = noise(kStatistics, 5);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // The ZeltDict flavour answers S_OK in every case; Qxe can refuse, so the check means something.
+    if (qxmath::WaveCentring(qxmath::Flavour::Qxe, x) != S_OK) {
+      state.SkipWithError("WaveCentring failed");
+      break;
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  if (g_centringNs > 0) state.counters["x_plain"] = nsPerIteration(start, state) / g_centringNs;
 }
 
 }  // namespace
@@ -301,9 +353,15 @@
 BENCHMARK(BM_WaveToCepstrum);
 BENCHMARK(BM_PlainLoop);
 // Registered after BM_PlainLoop because benchmarks run in the order of registration and each of
-// the three runs reads g_plainNs.
+// the seven runs reads g_plainNs.
 BENCHMARK(BM_Statistic)
     ->ArgName("statistic")
     ->Arg(static_cast<int>(qxmath::WaveStatistic::Rms))
     ->Arg(static_cast<int>(qxmath::WaveStatistic::PeakToPeak))
-    ->Arg(static_cast<int>(qxmath::WaveStatistic::Kurtosis));
+    ->Arg(static_cast<int>(qxmath::WaveStatistic::Kurtosis))
+    ->Arg(static_cast<int>(qxmath::WaveStatistic::Peak))
+    ->Arg(static_cast<int>(qxmath::WaveStatistic::Crest))
+    ->Arg(static_cast<int>(qxmath::WaveStatistic::Skewness))
+    ->Arg(static_cast<int>(qxmath::WaveStatistic::Mean));
+BENCHMARK(BM_CentringPlainLoop);
+BENCHMARK(BM_WaveCentring);
